A store's database counts as open in this process only when it is asked about under exactly the path text the store used. Reach the same file through `./`, a symbolic link, a hard link or its new name after a rename, and `OpenHere` says no. The caller may then open and close a descriptor of its own, and the process loses SQLite's locks on a live database. `OpenHere` should recognise the file itself, however it is named. `SyncFile` should also be safe on a database that a store has open, and should still report whether the flush worked.

The registry of open files is a map from path text to a count. `Hold` does `++HeldPaths()[Path]`, `Close` decrements the same key and erases it at zero, and `OpenHere` returns `HeldPaths().count(path) != 0`. So the question it really answers is whether some store was given this exact string, while the caller wants to know whether some store has this file open.

The difference matters because of how POSIX record locks work. They belong to the process and the inode, and closing any descriptor on that inode drops all of the process's locks on it, whichever descriptor took them. The comment above `SyncFile` already warns about this. The path plays no part in it, so a guard that compares paths can say no just when the danger is real.

Take a store whose `Path` is `games/fivora.db`. After `Hold`, the map contains that key with the value 1. `OpenHere("games/fivora.db")` finds it and returns true, but `OpenHere("./games/fivora.db")` looks up a different string, gets a count of 0 and returns false. With the registry I have in mind, the second call stats its argument, gets the same device and inode number as the held file, and returns true.

Normalising the path before using it as a key is the obvious smaller fix, and I decide against it. A canonical path deals with `./` and symbolic links, but two hard links remain two different canonical paths. It also fails when a database is renamed while a store still has it open: the connection follows the inode to its new name, and the registry stays with the old one. The device and inode pair is what the kernel uses for its locks, so I compare that.

That pair has to be remembered at the time of `Hold`, because after a rename it can no longer be found through `Path`. `TStoreData` has only the `held` flag for this, and I want to leave the header alone. I therefore key the registry by the store's address and keep the path and the identity in the entry. `TStoreData` contains a non-copyable `TDb`, so the object cannot move away from its address, and `Close` can erase by `this`.

One entry per store also makes the count unnecessary. Two stores on one file today give the value 2, then 1 after the first `Close`, and the entry disappears with the second. With separate entries, the first `Close` removes one and the other still matches, so `OpenHere` stays true until the second has closed. The `held` flag keeps its meaning: a repeated `Hold` returns early, and a repeated `Close` has nothing to erase.

I keep the text comparison as the first test in `OpenHere`. If the file has been deleted from its path while a store still uses it, `stat` finds nothing there, yet the present code says true for that path, and it should go on saying so. Only when no text matches does the identity decide. A path that leads to no file and matches no text still gives false.

The identity is compared in two ways: with the one remembered at `Hold`, and with whatever the held path leads to now. The first covers a file renamed while in use. The second covers a store that took hold before its file existed, and a new file put in place under the held path. The present code reports that path as open in both cases, so another spelling of it should get the same answer. The cost is one `stat` per store, which is small because a process probably has only a few stores.

Looking must not cause the damage it is meant to prevent. `stat` opens no descriptor, so it cannot release a lock. It also follows symbolic links, which is right here because the lock is on the target. `Present` uses `lstat` since it asks whether a name is taken, a different question, so I do not reuse it.

`SyncFile` is the place in this file that opens and closes a descriptor on a database-sized file, and its only protection is the comment telling callers to stay away. I know that the game code calls it on a kept copy, which is harmless. Still, a function whose misuse silently drops locks ought to take care of it itself. Returning false for an open database would be wrong, because false means the flush failed, so I want the flush to go ahead and only the `close` to wait.

So the descriptor is handed to a helper that calls `fstat` on it and, under the registry's lock, either closes it or sets it aside with its identity. When a store closes, the descriptors whose file no remaining store has open are closed. For an open database, the present lines run `open`, `fsync` and `close`, and the locks are gone at the third step. Under the new lines the third step puts the descriptor in the list, and `SyncFile` returns the same `fsync` verdict. If `fstat` itself fails, the descriptor is closed as it is today.

The order in `Close` matters. `Db.Close()` must still come before the entry is erased, so that `OpenHere` stays true while the connection may hold locks, and the waiting descriptors must be closed after the erase, or the store would find its own entry and keep them. All of this shares one mutex, and since `std::mutex` is not recursive, the helper that compares identities must not lock it itself. The registry stays allocated and never freed, for the reason its comment gives about `exit()`.

There are limits I accept. Each `SyncFile` on an open database keeps one descriptor until its last store closes, which is fine for a rare operation but would not suit a loop. A connection that is open but not yet registered by `Hold` has no protection, as today, so callers should register it promptly. The Emscripten build never opens a descriptor in `SyncFile`, so the helper that sets one aside is compiled out there to avoid an unused function.

Tests should hold a store on a temporary file and expect `OpenHere` to be true for the plain path, a `./` spelling, a symbolic link, a hard link and the new name after a rename, and false for a separate copy with equal contents. With two stores, the answer should turn false only after the second `Close`. For `SyncFile`, a test can begin a write transaction, sync the database, and check from a second process that the write lock is still refused. A second process is needed because POSIX locks never conflict within one.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -227,6 +229,90 @@
     }
 }
 
+namespace {
+
+// A file as the system knows it: its number on its device. Another spelling of the path, a
+// symbolic link and a hard link all lead to the same one, and the system's locks go by it.
+struct TFileId {
+    dev_t Device = 0;
+    ino_t Number = 0;
+    bool operator==(const TFileId&) const = default;
+};
+
+// The file a path leads to, links followed; none when there is none. This opens no descriptor, so
+// it cannot disturb a lock.
+std::optional<TFileId> FileAt(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TFileId{info.st_dev, info.st_ino};
+}
+
+// What one store has open.
+struct THeldFile {
+    std::string Path;
+    // The file as it was found by Hold: it stays the store's when it is renamed. None when the
+    // path led to nothing then.
+    std::optional<TFileId> File;
+};
+
+// The files this process has open. Lock guards the rest.
+struct THeld {
+    std::mutex Lock;
+    std::map<const TStoreData*, THeldFile> Stores;
+    // Descriptors of our own that wait for the last store of their file to close.
+    std::vector<std::pair<TFileId, int>> Parked;
+};
+
+// Never freed: a keeper's writer may open its file while exit() runs the static destructors.
+THeld& Held()
+{
+    static auto* held = new THeld;
+    return *held;
+}
+
+// Whether a store has the file open; call it under the lock. The held path is looked at again as
+// well, since its file may have been made or replaced after Hold.
+bool IsHeld(const TFileId& file)
+{
+    for (const auto& [holder, held] : Held().Stores)
+        if (held.File == file || FileAt(held.Path) == file)
+            return true;
+    return false;
+}
+
+#ifndef __EMSCRIPTEN__
+// Closes a descriptor of our own, or parks it while a store has its file open: closing it then
+// would drop the locks SQLite holds on the file for the whole process.
+void LetGo(int fd)
+{
+    struct stat info {};
+    const std::lock_guard<std::mutex> hold(Held().Lock);
+    if (fstat(fd, &info) == 0) {
+        const TFileId file{info.st_dev, info.st_ino};
+        if (IsHeld(file)) {
+            Held().Parked.emplace_back(file, fd);
+            return;
+        }
+    }
+    close(fd);
+}
+#endif
+
+// Closes the parked descriptors whose file no store has open any more; call it under the lock.
+void CloseParked()
+{
+    std::erase_if(Held().Parked, [](const std::pair<TFileId, int>& parked) {
+        if (IsHeld(parked.first))
+            return false;
+        close(parked.second);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool Present(const std::string& path)
 {
     struct stat info {};
@@ -272,8 +358,8 @@
 #endif
 }
 
-// Not for a database that OpenHere() reports: closing this descriptor would drop the locks SQLite
-// holds on it for the whole process.
+// Safe for a database that OpenHere() reports too: the descriptor then stays open until the last
+// store of the file closes, one for each call.
 bool SyncFile(const std::string& path)
 {
 #ifndef __EMSCRIPTEN__
@@ -281,7 +367,7 @@
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0;
-    close(fd);
+    LetGo(fd);
     return ok;
 #else
     (void)path;
@@ -418,55 +504,41 @@
         d.Db.Exec("PRAGMA synchronous = NORMAL");
 }
 
-namespace {
-
-// The files this process has open, by path. Never freed: a keeper's writer
-// may open its file while exit() runs the static destructors.
-std::mutex& HeldLock()
-{
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::map<std::string, int>& HeldPaths()
-{
-    // Path to the number of stores holding it; touched only under HeldLock().
-    static auto* paths = new std::map<std::string, int>;
-    return *paths;
-}
-
-}  // namespace
-
 bool OpenHere(const std::string& path)
 {
-    const std::lock_guard<std::mutex> hold(HeldLock());
-    return HeldPaths().count(path) != 0;
+    const std::optional<TFileId> file = FileAt(path);
+    const std::lock_guard<std::mutex> hold(Held().Lock);
+    // The same text is enough: the file may be gone from its path while a store still has it open.
+    for (const auto& [holder, held] : Held().Stores)
+        if (held.Path == path)
+            return true;
+    return file && IsHeld(*file);
 }
 
 void TStoreData::Hold()
 {
-    // A store counts once however often this is called, to match the single decrement in Close.
+    // A store has one entry however often this is called, and Close takes it away.
     if (held)
         return;
-    const std::lock_guard<std::mutex> hold(HeldLock());
-    ++HeldPaths()[Path];
+    const std::lock_guard<std::mutex> hold(Held().Lock);
+    Held().Stores[this] = THeldFile{Path, FileAt(Path)};
     held = true;
 }
 
 void TStoreData::Close()
 {
-    // The connection closes before the count drops, so OpenHere() stays true while it may still
+    // The connection closes before the entry goes, so OpenHere() stays true while it may still
     // hold locks. Closing twice is harmless, as the destructor may do.
     Db.Close();
     Readable = false;
     Writable = false;
     if (!held)
         return;
-    const std::lock_guard<std::mutex> hold(HeldLock());
-    // OpenHere() asks only whether the entry exists, so it must go at zero: with two stores the
-    // first Close leaves 1, and the second erases it.
-    if (--HeldPaths()[Path] == 0)
-        HeldPaths().erase(Path);
+    const std::lock_guard<std::mutex> hold(Held().Lock);
+    // The entry goes first, or this store would keep its own parked descriptors open. Another
+    // store of the same file has an entry of its own, and they wait for that one.
+    Held().Stores.erase(this);
+    CloseParked();
     held = false;
 }
 
